The confirm step's tests cover only an old, movable file and an empty folder. They leave out a folder whose one file was just touched, is hidden or cannot be renamed, and a sort that moves some files but not others. The busy state is checked only once the sort has ended, so a model that never reports being busy would pass. The call QML makes to start the sort is untested too, and the "Ahora no" case would not notice a leftover subfolder or manifest. Please cover these cases, keeping the existing checks.

The tests here drive ConfirmarOrdenModel against a real temporary folder, and the model's job at this step is small: start the sort, say it is busy, and either leave the result panel up or close. Today ordenarMuestraElResultado creates plano.pdf with the default age, waits for ordenar() and looks at the final state. nadaQueMoverCierra waits for the same call on an empty folder. ahoraNoCierraSinTocarNada closes the panel and checks that plano.pdf is still there. Each of these is right, but together they stay on the easiest inputs.

The weakest check is the one on trabajando(). It is read only after QCoro::waitFor has returned, where false is the expected answer. A model whose trabajando() returned false for its whole life would satisfy it, although the property exists so that the panel can show work in progress. The value has to be read while a file is being moved. PcOrganizer exposes mover as a public std::function, so the test can wrap organizador::moverSinPisar, note what trabajando() says at that moment, and still perform the real rename. For plano.pdf the present test sees only the final false; the new one sees true inside the move and false afterwards.

I prefer this to a signal spy on trabajandoChanged. The notices go through Avisos, whose first call to revisar() may only remember values, so a count of emissions would tie the test to when the model first takes its snapshot. Holding the sort back is not an option either, because RunnerFalso can retain programs but renaming a file does not go through a program. Reading the property inside mover asks exactly the question the panel cares about. It does assume that the model sets the flag before it awaits the organizer, which is probably so, since otherwise the property would serve no purpose.

The closing case is the second gap. An empty folder is one way to have nothing moved, but the organizer's rules give others: files touched in the last minute stay, hidden names stay, and a rename can simply be refused. The last of these differs in kind, because there is a file to move and none moves, and the organizer's disk layer reports that as a failure rather than as an empty list. The model still promises to close whenever nothing moved. A data-driven nadaQueMoverCierra suits this well, because the four situations share one expected outcome and init() rebuilds the folder and the organizer before each row.

Take the row with plano.pdf aged 10 seconds. By the fake clock the file was modified within the last minute, so it is left alone, ordenar() moves zero files, and the panel goes from Confirmar to Ninguno with plano.pdf still at the top. In the refused row the file is 3600 seconds old and eligible, but mover answers false; the panel must again end on Ninguno and the file must remain. The present test tries neither input. The last check also works for the row without a file, because the path then names the folder itself, which has to survive as well. I do not compare the whole folder in these rows, because a refused sort may leave an empty subfolder or a manifest behind, and that is the organizer's concern.

Between everything moved and nothing moved lies the mixed result. With plano.pdf and contrato.pdf both old enough, and a mover that refuses only contrato.pdf, one file reaches Documentos and the other stays put. The panel should show Ordenar with cuantos() equal to 1, because closing here would hide a change already made on the user's disk. I match on the file name from QFileInfo instead of on the full path, so the test does not depend on how the organizer spells its paths.

pedirOrden() is the invokable form of the sort, the one QML can call, and it returns void. There is no task to wait for, so the test polls with QTRY_COMPARE until the panel is on Ordenar. It then polls trabajando() as well, because the organizer switches the panel before the model's own coroutine necessarily finishes. Without that second wait, the next init() could destroy the model in the middle of its work.

For "Ahora no" the existing check would pass even if cerrar() left a Documentos folder or a manifest beside plano.pdf. prueba::sueltos lists the direct contents, hidden names included, so comparing it with a list that holds only plano.pdf gives the test's name its full meaning. I keep the existence check, since it says plainly that the user's file survived.

Creating a loose file now happens in several tests with differing ages, so a small helper next to proyectos() keeps those lines short, with 3600 seconds as the default that prueba::crear already uses. The opening comment says that no panel remains when there was nothing to move, which is too narrow once a refused rename ends the same way, so it has to speak of nothing having been moved. No product code changes, and the custom mover cannot leak between tests because init() builds a new PcOrganizer before each of them.

@@ -2,7 +2,7 @@
  * Takes an order through the confirm step with a real folder on disk: the organizer finds the
  * folder, its signals move the panel to Confirmar, and the model then sorts or closes. init() runs
  * before each test and leaves the panel waiting, so the tests start from the question already
- * asked. Sorting ends on the result panel, or on no panel when there was nothing to move.
+ * asked. Sorting ends on the result panel, or on no panel when nothing was moved.
  */
 #include "agent/confirmar_orden_panel.h"
 
@@ -30,6 +30,11 @@
     std::unique_ptr<ConfirmarOrdenModel> _modelo;
 
     [[nodiscard]] QString proyectos() const { return _casa.filePath(u"Documents/Proyectos 2024"_s); }
+    // A loose file in the folder, last modified `edad` seconds ago by the test's clock.
+    [[nodiscard]] bool dejar(const QString &nombre, qint64 edad = 3600) const
+    {
+        return prueba::crear(proyectos() + u"/"_s + nombre, _reloj.ahora(), edad);
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,27 +65,81 @@
 
     void ordenarMuestraElResultado()
     {
-        QVERIFY(prueba::crear(proyectos() + u"/plano.pdf"_s, _reloj.ahora()));
+        QVERIFY(dejar(u"plano.pdf"_s));
+        // Read from inside the move, when the sort is surely under way.
+        bool trabajandoAlMover = false;
+        _organizador->mover = [this, &trabajandoAlMover](const QString &de, const QString &a) {
+            trabajandoAlMover = _modelo->trabajando();
+            return organizador::moverSinPisar(de, a);
+        };
         QCoro::waitFor(_modelo->ordenar());
         QCOMPARE(_panel->tipo(), Tipo::Ordenar);
         QVERIFY(QFile::exists(proyectos() + u"/Documentos/plano.pdf"_s));
+        QVERIFY(trabajandoAlMover);
         QVERIFY(!_modelo->trabajando());
+    }
+
+    void pedirOrdenTambienOrdena()
+    {
+        // The form QML calls returns nothing to wait for, so the outcome is polled.
+        QVERIFY(dejar(u"plano.pdf"_s));
+        _modelo->pedirOrden();
+        QTRY_COMPARE(_panel->tipo(), Tipo::Ordenar);
+        QTRY_VERIFY(!_modelo->trabajando());
+        QVERIFY(QFile::exists(proyectos() + u"/Documentos/plano.pdf"_s));
+    }
+
+    void ordenParcialMuestraElResultado()
+    {
+        // One file that cannot be moved must not hide that the other one was.
+        QVERIFY(dejar(u"plano.pdf"_s));
+        QVERIFY(dejar(u"contrato.pdf"_s));
+        _organizador->mover = [](const QString &de, const QString &a) {
+            return QFileInfo(de).fileName() != u"contrato.pdf"_s && organizador::moverSinPisar(de, a);
+        };
+        QCoro::waitFor(_modelo->ordenar());
+        QCOMPARE(_panel->tipo(), Tipo::Ordenar);
+        QCOMPARE(_organizador->cuantos(), 1);
+        QVERIFY(QFile::exists(proyectos() + u"/Documentos/plano.pdf"_s));
+        QVERIFY(QFile::exists(proyectos() + u"/contrato.pdf"_s));
+    }
+
+    void nadaQueMoverCierra_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<qint64>("edad");
+        QTest::addColumn<bool>("seDejaMover");
+        QTest::newRow("sin archivos") << QString() << qint64(0) << true;
+        QTest::newRow("tocado hace poco") << u"plano.pdf"_s << qint64(10) << true;
+        QTest::newRow("oculto") << u".notas.txt"_s << qint64(3600) << true;
+        QTest::newRow("no se deja mover") << u"plano.pdf"_s << qint64(3600) << false;
     }
 
     void nadaQueMoverCierra()
     {
-        // The folder is empty after init(), so there is no result to show and the panel closes
-        // instead of going to Ordenar.
+        QFETCH(QString, archivo);
+        QFETCH(qint64, edad);
+        QFETCH(bool, seDejaMover);
+        if (!archivo.isEmpty())
+            QVERIFY(dejar(archivo, edad));
+        if (!seDejaMover)
+            _organizador->mover = [](const QString &, const QString &) { return false; };
+        // Nothing moves, so there is no result to show and the panel closes instead of going to
+        // Ordenar.
         QCoro::waitFor(_modelo->ordenar());
         QCOMPARE(_panel->tipo(), Tipo::Ninguno);
+        // Without a file this is the folder itself.
+        QVERIFY(QFile::exists(proyectos() + u"/"_s + archivo));
     }
 
     void ahoraNoCierraSinTocarNada()
     {
-        QVERIFY(prueba::crear(proyectos() + u"/plano.pdf"_s, _reloj.ahora()));
+        QVERIFY(dejar(u"plano.pdf"_s));
         _modelo->cerrar();
         QCOMPARE(_panel->tipo(), Tipo::Ninguno);
         QVERIFY(QFile::exists(proyectos() + u"/plano.pdf"_s));
+        // Neither a kind subfolder nor a manifest beside it.
+        QCOMPARE(prueba::sueltos(proyectos()), QStringList{u"plano.pdf"_s});
     }
 };
 
